The scene loading tests say that an engine load replaces the running scene and that a failed load keeps the room, but the failed load and the reload are checked only through the load counter. A loader that cleared the scene on failure, or stacked a second room on the first, would still pass. Please cover what happens to the objects themselves: which ones leave, which stay, that requested loads wait for the end of the frame, and which hooks run on removed, kept and newly adopted roots. Existing checks must stay, and loader behaviour must not change.

The comment at the top of this test file makes two promises: the engine path replaces the running scene, and the asset library path hands back loose roots and leaves the running scene alone. The second promise has a test of its own. The first is checked only indirectly. OnlyLoadsThatHappenAreCounted loads "room", fails to load "cellar" and then loads "room" again, but all it looks at afterwards is the return value and SceneLoads().

The failed load is the clearest gap. The comment there says the load must keep the room as well as leave the counter at 1, and the inline comment repeats that the room stays. Neither statement has a check behind it. Suppose LoadSceneNow("cellar") cleared the scene before it noticed that the file is missing, and then returned false without counting. The present lines see false and a counter of 1, so they pass, although the player would be looking at an empty scene.

With the room checked as well, the same faulty loader gives RootCount() 0 where 3 is expected, and the test stops there. I also want to know that the room is the same room and not a rebuilt one. So I take a Ref to the first root before the failing call and compare it with the address of Root(0) afterwards. A Ref suits this better than a raw pointer, because it reads empty once its target has been removed, so a recycled address cannot fool the comparison. ActiveSceneName() should still say "room" too.

The reload at the end of that test has the mirror-image weakness. Two LoadScene(0) calls followed by one RunFrame() must raise the counter from 1 to 2, and that is all it asks. A load that forgot to remove the old roots would also count 2 while the scene held six roots. Under the new checks RootCount() has to be 3 again and the Ref to the old first root has to be empty, so stacking one room on another fails on both.

The comment about LoadScene also says that the request waits for the end of the frame, and nothing tests the waiting. A LoadScene that loaded at once and ignored a repeat within the same frame would end at 2 as well. Reading the counter between the requests and RunFrame() settles it: it must still be 1, and the old first root must still be alive at that point.

Counting roots is not enough to describe replacement, because objects also have to be told that they are leaving. Component documents OnDisable on each deactivation and OnDestroy on removal for components that were created. So I want a small component that writes down its hooks in order. Marker and AllFields come from shared headers and record nothing, and changing them for one test would affect the other loader tests. A local class in the anonymous namespace is the smaller step.

This probe writes into a list owned by the test rather than into a member, because the component is gone by the time I want to read what happened to it. That brings a lifetime rule: the list must be declared before the engine, since destroying the engine probably still runs hooks on whatever is in the scene. I put that rule in the comment above the class, because getting it wrong would mean writing into a destroyed vector. I do not register the type, as the registry serves data files, tree copies, dumps and messages, and the probe takes part in none of those.

The replacement test then starts with two roots that the room does not contain, "Gone" and "Kept", each with a probe, and marks the second with KeepAcrossLoads. After LoadSceneNow("room") the first must be unreachable through its Ref and its list must read create, enable, disable, destroy. The second must still be found at the same address with only create and enable in its list. With the room's three roots, the scene then holds 4.

I look the kept object up by name instead of by index. The header promises that marked roots survive, but it says nothing about whether they come before or after the loaded ones. An index would turn an unstated detail into a requirement, whereas the name, the address and the total say what matters.

The other path needs its last step covered. Once BuildScene has filled the vector, the roots are meant to go into a scene, and Scene::AdoptRoots promises that every root is in place before any hook runs. That promise lets an OnCreate look up an object that comes later in the file. The probe therefore records the root count when OnCreate runs. With the probe on the first of three roots, adopting them one at a time would record 1, while the promised order records 3.

Lamp gives a useful counterpart in the same test, because it is the second root of "room" and the data makes it inactive. A probe on it must stay silent through the adoption, since hooks run only for parts that are active in the hierarchy. I also check that the first probe's list is empty while the roots are still loose, and that SceneLoads() stays 0, because adopting roots directly is not an engine load.

BuildSceneLeavesTheRunningSceneAlone needs a smaller improvement. Its comment says that the one root is "Existing", but the check only says that there is one root. If BuildScene swapped that root for some other single object, the count would still be 1 and the test would pass. Keeping the reference returned by CreateObject and comparing it with Find("Existing") makes the check agree with the comment, and a load counter of 0 confirms that building is not loading.

Every current assertion stays as it is, and the new ones rest on what the headers document for Ref, Component, Scene and Engine. I deliberately say nothing about the log text of the "cellar" failure, since the exact number and wording of lines on the engine path would be a guess. The standard headers for strings, vectors, smart pointers and std::move are included directly, because the new code depends on them by name. What remains to be confirmed by running the suite is that removal empties a Ref at once rather than when the memory is freed; the comment on Ref says it does.

@@ -2,12 +2,17 @@
  * Loads scenes from the loader's test content and checks the objects, the build list and the load
  * counter that result. One path goes through the engine, which replaces the running scene; the
  * other goes through the asset library, which hands back loose root objects and leaves the running
- * scene alone. Log captures are opened before the calls they watch, so a test can demand silence
- * or one exact line.
+ * scene alone. A probe component lists the hooks run on objects that a load removes or keeps, and
+ * on built roots that a scene adopts. Log captures are opened before the calls they watch, so a
+ * test can demand silence or one exact line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +27,29 @@
 using loadertest::MakeEngine;
 using loadertest::Marker;
 using platform::GameObject;
+using Hooks = std::vector<std::string>;
+
+// Lists the hooks that run on it, in order. The list belongs to the test and must be declared
+// before the engine, because hooks may still run while the engine is destroyed.
+class HookProbe final : public platform::Component {
+public:
+    explicit HookProbe(Hooks& hooks) : hooks_(hooks) {}
+
+    void OnCreate() override {
+        hooks_.push_back("create");
+        rootsAtCreate_ = GetEngine().GetScene().RootCount();
+    }
+    void OnEnable() override { hooks_.push_back("enable"); }
+    void OnDisable() override { hooks_.push_back("disable"); }
+    void OnDestroy() override { hooks_.push_back("destroy"); }
+
+    // How many roots the scene had when OnCreate ran; 0 before that.
+    size_t RootsAtCreate() const { return rootsAtCreate_; }
+
+private:
+    Hooks& hooks_;
+    size_t rootsAtCreate_ = 0;
+};
 
 // For unit quaternions the dot product is the cosine of half the angle between them, so equal
 // turns give 1 or -1. A rotation of 0 compared with 90 degrees would give about 0.707 and fail.
@@ -103,7 +131,7 @@
 
 TEST(SceneLoading, BuildSceneLeavesTheRunningSceneAlone) {
     auto engine = MakeEngine("good");
-    engine->GetScene().CreateObject("Existing");
+    GameObject& existing = engine->GetScene().CreateObject("Existing");
     // The test owns these roots. They are freed with the vector unless they are moved into a
     // scene.
     std::vector<std::unique_ptr<GameObject>> roots;
@@ -113,23 +141,74 @@
     // The one root is "Existing", so the three built ones were not added beside it or put in its
     // place.
     EXPECT_EQ(engine->GetScene().RootCount(), 1u);
+    EXPECT_EQ(engine->GetScene().Find("Existing"), &existing);
+    EXPECT_EQ(engine->SceneLoads(), 0);
     // References inside the built roots are already in place before they join a scene.
     EXPECT_EQ(roots[1]->GetComponent<AllFields>()->target.Get(), roots[0]->Find("Book"));
 }
 
+TEST(SceneLoading, AdoptedRootsAreAllInPlaceBeforeTheFirstHook) {
+    Hooks shelfHooks;
+    Hooks lampHooks;
+    auto engine = MakeEngine("good");
+    std::vector<std::unique_ptr<GameObject>> roots;
+    ASSERT_TRUE(engine->Assets().BuildScene("room", roots));
+    ASSERT_EQ(roots.size(), 3u);
+    HookProbe& probe = roots[0]->AddComponent<HookProbe>(shelfHooks);
+    roots[1]->AddComponent<HookProbe>(lampHooks);
+    EXPECT_TRUE(shelfHooks.empty());  // a loose root is not active in any hierarchy
+
+    engine->GetScene().AdoptRoots(std::move(roots));
+    EXPECT_EQ(engine->GetScene().RootCount(), 3u);
+    // Shelf is the first root. Adopting the roots one at a time would show it only itself.
+    EXPECT_EQ(probe.RootsAtCreate(), 3u);
+    EXPECT_EQ(shelfHooks, (Hooks{"create", "enable"}));
+    EXPECT_TRUE(lampHooks.empty());  // Lamp is inactive
+    EXPECT_EQ(engine->SceneLoads(), 0);
+}
+
 TEST(SceneLoading, OnlyLoadsThatHappenAreCounted) {
     auto engine = MakeEngine("good");
     EXPECT_EQ(engine->SceneLoads(), 0);
     ASSERT_TRUE(engine->LoadSceneNow("room"));
+    const platform::Ref<GameObject> shelf = engine->GetScene().Root(0).Self();
     // A failed load must leave the counter at 1 as well as keep the room.
     EXPECT_FALSE(engine->LoadSceneNow("cellar"));  // no such scene: the room stays
     EXPECT_EQ(engine->SceneLoads(), 1);
+    EXPECT_EQ(engine->ActiveSceneName(), "room");
+    ASSERT_EQ(engine->GetScene().RootCount(), 3u);
+    EXPECT_EQ(shelf.Get(), &engine->GetScene().Root(0));  // the same room, not a rebuilt one
     // LoadScene takes an index into the build list, where 0 is "room", and waits for the end of
     // the frame. Two requests therefore raise the count from 1 to 2, not to 3.
     engine->LoadScene(0);
     engine->LoadScene(0);  // asked twice in one frame: one load at its end
+    EXPECT_EQ(engine->SceneLoads(), 1);
+    EXPECT_NE(shelf.Get(), nullptr);
     engine->RunFrame();
     EXPECT_EQ(engine->SceneLoads(), 2);
+    // The new room takes the place of the old one instead of joining it.
+    EXPECT_EQ(shelf.Get(), nullptr);
+    EXPECT_EQ(engine->GetScene().RootCount(), 3u);
+}
+
+TEST(SceneLoading, LoadRemovesEveryRootNotMarkedToStay) {
+    Hooks goneHooks;
+    Hooks keptHooks;
+    auto engine = MakeEngine("good");
+    platform::Scene& scene = engine->GetScene();
+    const platform::Ref<GameObject> gone = scene.CreateObject("Gone").Self();
+    gone->AddComponent<HookProbe>(goneHooks);
+    GameObject& kept = scene.CreateObject("Kept");
+    kept.AddComponent<HookProbe>(keptHooks);
+    scene.KeepAcrossLoads(kept);
+
+    ASSERT_TRUE(engine->LoadSceneNow("room"));
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(goneHooks, (Hooks{"create", "enable", "disable", "destroy"}));
+    // Found by name: where a kept root stands among the loaded ones is not promised.
+    EXPECT_EQ(scene.Find("Kept"), &kept);
+    EXPECT_EQ(keptHooks, (Hooks{"create", "enable"}));
+    EXPECT_EQ(scene.RootCount(), 4u);  // Kept and the three roots of the room
 }
 
 }  // namespace
